The display tests cover how a cached existence answer expires and how resets drop it, but none of them calls `forgetAnswer`. That call exists for writers that reach the store directly, such as the engine saving an on-device result. If it broke, a finished transcript could keep reading as missing until the cached answer expired.

Please cover it. A forgotten track should get a fresh answer at once, even during the reset cooldown, while other tracks and similarly named projects keep theirs. Also check a deleted text transcript, and that an imported reply is not queued for import again.

The header comment of these tests lists what drops a cached existence answer: `resetCache` with its cooldown, `resetDatabaseConnections`, store writes and project renames. `TranscriptManager` has one more way, `forgetAnswer(projectID, audioTrack)`, which is declared as dropping one track's answer at once, with no cooldown. The list leaves it out, and nothing here exercises it. It is the call for writers that go to the store without passing through the manager, so a regression would first show up as a transcript that exists but is reported as missing.

The phrase "by store writes" also hides the reason the call is needed. A write through the manager's `saveSegments` is seen at once, but a write made on the `TranscriptDatabase` object leaves the manager's cache as it is. I want the comment to say that the automatic drop belongs to writes made through the manager, and to name `forgetAnswer` as the counterpart for direct writers.

The central case is a direct write that follows a cached "no". I call `resetCache` first, so its 5.0 s cooldown is running, and I never advance the fake clock. Asking about "Demo" track 0 gives false and caches that. After one segment is saved straight into the store, the same question still gives false, because the cached entry is 0 s old and its lifetime is 2.0 s. After `forgetAnswer` the question gives true. With the clock standing still and the cooldown active, neither expiry nor a reset can explain the new answer.

"No cooldown" deserves a check of its own, because a single successful call does not prove it. A version that borrowed the throttling of `resetCache` could pass once and then ignore the next call. So I forget the same track three times in a row at the same instant, check each time that the entry is gone, and ask again to refill it. I also call it once before anything is cached, where the only sensible result is that still nothing is cached.

The second property is scope. `resetCache` works by prefix: resetting "a" also drops the answers of "a_b". `forgetAnswer` takes a track, so it should match exactly one entry. The likeliest mistake is to reuse a prefix match on the cache key, and the neighbours have to be chosen so that this mistake fails. When "Demo" track 1 is forgotten, track 0 should stay cached, and so should track 10, whose number begins with the same digit. "Demo_2" and "Demo2" should keep their answers for track 1 as well.

I put those neighbours in a table with a name per row, in the style of `ReplyFileCase`, so a failure says which kind of neighbour was lost. One loop caches an answer for each row, and a second loop compares `hasCachedAnswer` with what the row expects. `hasCachedAnswer` is the right probe for the second loop, since calling `hasValidTranscript` there would refill an entry that had been dropped by mistake and hide the fault.

The interplay with the cooldown fits best in the existing reset test, at the point where 4.9 s have passed and a second reset has just been skipped. At present that test only confirms that the entry survives, then moves 0.1 s on and resets again. I forget the answer at 4.9 s, see it gone, and cache it again. The unchanged reset at 5.0 s must then still drop the refilled entry. Had `forgetAnswer` restarted the cooldown, that reset would come only 0.1 s after it and be skipped, so the existing last check now guards against this too.

A cached "yes" can go stale as well, and the plain text case shows it cheaply. The file `transcript_track3.txt` of project "A" holds a single space and counts. Today the test asks nothing more about "A" after that true. If I remove the file, the next answer is still true, because it comes from the cache, and after `forgetAnswer` it is false. I considered deleting stored rows instead, but a removed file involves only the manager and the disk, so the expectation rests on less behaviour of the store.

The import test offers one more useful point. Once the background work has run, 40 segments are in the store while `transcript_track2.json` still lies in the project folder. If a forgotten answer were looked up in the reply file first, each forget would queue another import of the same reply. So I forget track 2, expect true, and expect `m_background` to be empty. This relies on the store being asked before the files, which the top comment suggests by naming the store first among the sources of the answer.

For the direct write I add a small helper, `storeDirectly`, to the `TranscriptDisplayTest` class rather than to the shared fixture. Only these tests need it, and its name makes clear in the test body that the manager is being bypassed. It asserts that the save succeeded, so a failing store is reported as such and not only as a wrong existence answer. `SetUp` already makes the "Demo" folder, which matters because a write into a missing project folder fails.

I leave `invalidateFormattingCache` alone, although it sits next to `forgetAnswer` in the class. Its `critical` flag suggests rules about when it acts, and its declaration does not say what they are. Pinning it down here would mean guessing, whereas the comment on `forgetAnswer` states its contract plainly enough to test against.

None of this needs a change outside the tests. The manager, the store and the fake clock already offer what the new checks call. The existing expectations keep their order and their values. The additions in the reset, import and text file tests sit between or after them, and each of the three leaves the state that the following lines depend on.

@@ -4,8 +4,10 @@
  * reference on random data. A segment joins a group when its start lies less than 0.1 s from the
  * group's first start. The existence answer comes from the store, a track's JSON reply file or a
  * plain text file. That answer is cached for under two seconds and dropped by resetCache (which
- * has a cooldown), by resetDatabaseConnections, by store writes and by project renames. A usable
- * reply file also queues a background import, which the fixture runs on demand.
+ * has a cooldown), by resetDatabaseConnections, by store writes made through the manager and by
+ * project renames. forgetAnswer drops it for one track, without a cooldown, for writers that reach
+ * the store directly. A usable reply file also queues a background import, which the fixture runs
+ * on demand.
  */
 #include "TranscriptManagerFixture.h"
 
@@ -121,6 +123,13 @@
         TranscriptManagerFixture::SetUp();
         makeProject(QStringLiteral("Demo"));
     }
+
+    // Stores one segment without going through the manager, so an answer it has cached for the
+    // track goes stale.
+    void storeDirectly(const QString& id, int track)
+    {
+        ASSERT_TRUE(db().saveTranscriptSegments(id, track, {TranscriptSegment(QStringLiteral("direct"), 0.0, 1.0)}));
+    }
 };
 
 TEST_F(TranscriptDisplayTest, DisplayLinesComeFromStoredSegmentsOrNothing)
@@ -180,6 +189,11 @@
     manager().resetCache(id);
     EXPECT_TRUE(m_log.contains(QStringLiteral("Skipping redundant cache reset for project a (cooldown period)")));
     EXPECT_TRUE(manager().hasCachedAnswer(id, 0));
+    // forgetAnswer is not held back by the cooldown and does not restart it: the reset at 5.0 s
+    // still applies to the answer cached again here.
+    manager().forgetAnswer(id, 0);
+    EXPECT_FALSE(manager().hasCachedAnswer(id, 0));
+    EXPECT_FALSE(manager().hasValidTranscript(id, 0));
     m_clock->advance(0.1);
     manager().resetCache(id);
     EXPECT_FALSE(manager().hasCachedAnswer(id, 0));
@@ -194,6 +208,51 @@
     EXPECT_FALSE(manager().hasValidTranscript(id, 0));
     ASSERT_TRUE(manager().saveSegments(id, 0, {{QStringLiteral("Hello."), 0.0, 1.0}}));
     EXPECT_TRUE(manager().hasValidTranscript(id, 0));
+}
+
+TEST_F(TranscriptDisplayTest, ForgettingATrackShowsADirectStoreWriteAtOnce)
+{
+    const QString id = QStringLiteral("Demo");
+    // The cooldown is running and the clock stands still, so neither a reset nor the end of the
+    // cached answer's lifetime can be what refreshes it.
+    manager().resetCache(id);
+    manager().forgetAnswer(id, 0); // nothing cached yet
+    EXPECT_FALSE(manager().hasCachedAnswer(id, 0));
+
+    EXPECT_FALSE(manager().hasValidTranscript(id, 0));
+    storeDirectly(id, 0);
+    EXPECT_FALSE(manager().hasValidTranscript(id, 0)); // cached
+    // Repeated at the same instant: forgetting has no cooldown of its own.
+    for (int round = 0; round < 3; ++round) {
+        manager().forgetAnswer(id, 0);
+        EXPECT_FALSE(manager().hasCachedAnswer(id, 0)) << "round " << round;
+        EXPECT_TRUE(manager().hasValidTranscript(id, 0)) << "round " << round;
+    }
+}
+
+struct ForgetCase {
+    const char* name;
+    const char* project;
+    int track;
+    bool forgotten;
+};
+
+TEST_F(TranscriptDisplayTest, ForgettingATrackKeepsTheAnswersOfItsNeighbours)
+{
+    // Unlike resetCache, forgetAnswer matches one project and track, not a prefix.
+    const std::vector<ForgetCase> cases = {
+        {"the track itself", "Demo", 1, true},
+        {"another track of the project", "Demo", 0, false},
+        {"a track number beginning with the same digit", "Demo", 10, false},
+        {"a project that resetCache would include", "Demo_2", 1, false},
+        {"a project whose name begins alike", "Demo2", 1, false},
+    };
+    for (const ForgetCase& c : cases)
+        EXPECT_FALSE(manager().hasValidTranscript(QString::fromLatin1(c.project), c.track)) << c.name;
+
+    manager().forgetAnswer(QStringLiteral("Demo"), 1);
+    for (const ForgetCase& c : cases)
+        EXPECT_EQ(manager().hasCachedAnswer(QString::fromLatin1(c.project), c.track), !c.forgotten) << c.name;
 }
 
 struct ReplyFileCase {
@@ -263,6 +322,12 @@
     EXPECT_DOUBLE_EQ(stored[1].startTime, 1.5);
     EXPECT_DOUBLE_EQ(stored[1].endTime, 2.7);
     EXPECT_TRUE(m_log.contains(QStringLiteral("Successfully imported JSON transcript to database")));
+
+    // Asked afresh, the store now answers, so the reply file still in the folder queues no second
+    // import.
+    manager().forgetAnswer(id, 2);
+    EXPECT_TRUE(manager().hasValidTranscript(id, 2));
+    EXPECT_TRUE(m_background.empty());
 }
 
 TEST_F(TranscriptDisplayTest, AStoreRowWithoutContentAnswersNoWithoutLookingAtFiles)
@@ -282,6 +347,12 @@
     // does not.
     writeFile(file(QStringLiteral("A"), QStringLiteral("transcript_track3.txt")), " ");
     EXPECT_TRUE(manager().hasValidTranscript(QStringLiteral("A"), 3));
+    // Once the file is gone, the cached "yes" still answers until the track is forgotten.
+    ASSERT_TRUE(QFile::remove(file(QStringLiteral("A"), QStringLiteral("transcript_track3.txt"))));
+    EXPECT_TRUE(manager().hasValidTranscript(QStringLiteral("A"), 3)); // cached
+    manager().forgetAnswer(QStringLiteral("A"), 3);
+    EXPECT_FALSE(manager().hasValidTranscript(QStringLiteral("A"), 3));
+
     writeFile(file(QStringLiteral("B"), QStringLiteral("transcript.txt")), "");
     EXPECT_FALSE(manager().hasValidTranscript(QStringLiteral("B"), 0));
 }
